When a dispatch test fails, its output says too little about what happened. A wrong result from ProcessEvents shows up as two integers, and a wrong queue length does not say which events are waiting. Two of the gadgets share a name, so names would not settle it either.

Failures in these tests should show which events were posted, which recorded handlers ran and how many events are still queued, with gadgets told apart by handle. Where a test checks what remains in the queue, it should also check the events themselves, not just their number.

The checks in this fixture compare small values: the result of `ProcessEvents`, the `acted` vector, the `quits` counter and the queue length. GoogleTest prints both sides when such a comparison fails, but for an integer that is nearly useless. If `EXPECT_EQ(core::ProcessEvents(), 1)` gets 0, the output says exactly that and nothing about which events went in or which handlers ran. I then have to read the test body and rebuild the sequence by hand.

The queue checks have a second weakness, because they only count. After the exit button is selected, the test expects `zim_CountEvents()` to be 1, and the comment above that check says the waiting event is the one for `home`. Nothing verifies that part. If the queue held the exit event instead, the count would still be 1 and the check would pass.

A concrete case makes the gap clear. The exit test posts a select for `exit` and then a select for `home`. Suppose dispatch took the `home` event without calling its handler, left the `exit` event waiting and still returned 1. Under the present lines the result is 1, `acted` is empty and the count is 1, so the test is green. Under the new lines `TakeQueued()` gives `{ "select exit" }` where `{ "select home" }` is expected, and the failure shows both.

To describe an event I need a readable kind and a readable gadget. The toolkit offers `zim_EventSourceName` and `zim_EventString`, which look like obvious candidates. However, the fixture's own comment says that two gadgets have one name and only the handle tells them apart, so a name would be ambiguous in just the test where that matters most. `Describe` therefore compares the source pointer with the addresses of the fixture's four buttons. A pointer that matches none of them becomes "unknown gadget", which also covers a null source.

For the kinds, `Describe` uses "select" for `EVENT_GADGET_SELECT`, "value" for `EVENT_GADGET_ACTION` and "mouse over" for `EVENT_MOUSE_OVER`. The word "value" follows the dispatch interface, where a value row is registered with `OnValue`. Any other id falls back to "event" and its number, so an unexpected kind is still identifiable.

`Post` has to remember what it queued, so it can no longer be static. It appends the description to a new `posted` member and then calls `zim_CreateEvent` with the same arguments as before. The test bodies run as members of classes derived from the fixture, so their calls to `Post` need no change. GoogleTest builds a new fixture for each test, so `posted` starts empty every time and needs no clearing in `SetUp`.

`Report()` joins three facts: the posted events, the contents of `acted` and the number of events still queued. I let `::testing::PrintToString` format the vectors, which gives the same look as GoogleTest's own output and saves writing a join function. It deliberately reports only the queue length, because listing the waiting events means polling them. A failure message that emptied the queue would alter what the next check in the same test sees.

Timing matters for the messages too. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, and it does so after the compared expressions have been evaluated. `Report()` streamed after the `ProcessEvents` check therefore describes the state once the call has returned, and a passing run does not build the text at all. An alternative is to print one summary from `TearDown` when the test has failed, but in a test with two passes that would show only the final state and not the state at the failing check.

`TakeQueued()` does empty the queue, so it belongs in a check of its own, placed after the existing count. It polls while `zim_CountEvents()` is above zero and describes the current event through `zim_EventID` and `zim_EventSource`. In the first test it is compared with an empty vector: the count still fails on a leftover event, and the second check then says which event it was. In the exit test it pins down the order the comment already promises. Both uses come at the end of their tests, so no later step depends on the queue's contents.

The test with the `quit` row needs one extra detail. Its handler raises the local counter `quits` and does not write to `acted`, so `Report()` alone would leave the quit calls out. I stream `quits` after the report on both `ProcessEvents` checks there. If the first pass returned 0, the message would list `{ "select quit", "select quit", "select home" }` as posted, followed by what `acted` holds and the number of quits. For the second pass the posted list covers the whole test and so has four entries, which is why its label reads "posted so far".

Every existing comparison stays with the same expected value, so nothing is loosened. The colour refresh test gains the report on its final check of `acted`, where the posted select helps to tell a missing event from a missing callback. The new expectations rest on the queue being first in, first out and on `ProcessEvents` leaving later events queued after exit, both of which the toolkit and dispatch headers state.

@@ -27,11 +27,46 @@
         core::ClearDispatchRows();
         core::DiscardEvents();
     }
-    static void Post(int id, toolkit::zim_TGadget* source) { toolkit::zim_CreateEvent(id, source, 0, 0, 0); }
+    void Post(int id, toolkit::zim_TGadget* source) {
+        posted.push_back(Describe(id, source));
+        toolkit::zim_CreateEvent(id, source, 0, 0, 0);
+    }
+
+    // An event in words, its gadget told by handle because names may be shared.
+    std::string Describe(int id, const toolkit::zim_TGadget* source) const {
+        std::string kind = "event " + std::to_string(id);
+        if (id == toolkit::EVENT_GADGET_SELECT) kind = "select";
+        if (id == toolkit::EVENT_GADGET_ACTION) kind = "value";
+        if (id == toolkit::EVENT_MOUSE_OVER) kind = "mouse over";
+        std::string gadget = "unknown gadget";
+        if (source == &home) gadget = "home";
+        if (source == &play) gadget = "play";
+        if (source == &exit) gadget = "exit";
+        if (source == &quit) gadget = "quit";
+        return kind + " " + gadget;
+    }
+
+    // Empties the queue and describes what was waiting, in order.
+    std::vector<std::string> TakeQueued() const {
+        std::vector<std::string> waiting;
+        while (toolkit::zim_CountEvents() > 0) {
+            toolkit::zim_PollEvent();
+            waiting.push_back(Describe(toolkit::zim_EventID(), toolkit::zim_EventSource()));
+        }
+        return waiting;
+    }
+
+    // Added to failure messages. It only counts the queue, so that later checks still find it whole.
+    std::string Report() const {
+        return "posted so far: " + ::testing::PrintToString(posted) +
+               "\nacted: " + ::testing::PrintToString(acted) +
+               "\nstill queued: " + std::to_string(toolkit::zim_CountEvents());
+    }
 
     // Two gadgets with one name: only the handle tells them apart.
     toolkit::zim_TButton home, play, exit, quit;
     std::vector<std::string> acted;
+    std::vector<std::string> posted;  // every event of the test, as Describe puts it
 };
 
 TEST_F(Dispatch, RowsAreFoundByHandleAndEventKind) {
@@ -44,9 +79,10 @@
     Post(toolkit::EVENT_GADGET_ACTION, &home);
     Post(toolkit::EVENT_GADGET_SELECT, &quit);  // no row for this gadget
     Post(toolkit::EVENT_GADGET_ACTION, &play);  // a select row does not take value events
-    EXPECT_EQ(core::ProcessEvents(), 0);
-    EXPECT_EQ(acted, (std::vector<std::string>{"play", "home value"}));
-    EXPECT_EQ(toolkit::zim_CountEvents(), 0);
+    EXPECT_EQ(core::ProcessEvents(), 0) << Report();
+    EXPECT_EQ(acted, (std::vector<std::string>{"play", "home value"})) << Report();
+    EXPECT_EQ(toolkit::zim_CountEvents(), 0) << Report();
+    EXPECT_EQ(TakeQueued(), std::vector<std::string>());
 }
 
 TEST_F(Dispatch, ExitEndsAtOnceAndLeavesTheRestQueued) {
@@ -54,10 +90,11 @@
     core::SetExitButton(&exit);
     Post(toolkit::EVENT_GADGET_SELECT, &exit);
     Post(toolkit::EVENT_GADGET_SELECT, &home);
-    EXPECT_EQ(core::ProcessEvents(), 1);
-    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(core::ProcessEvents(), 1) << Report();
+    EXPECT_TRUE(acted.empty()) << Report();
     // The event for home is still waiting: exit returns without draining the queue.
-    EXPECT_EQ(toolkit::zim_CountEvents(), 1);
+    EXPECT_EQ(toolkit::zim_CountEvents(), 1) << Report();
+    EXPECT_EQ(TakeQueued(), (std::vector<std::string>{"select home"}));
 }
 
 TEST_F(Dispatch, ResultFlagStaysSetWhileTheQueueEmpties) {
@@ -76,14 +113,14 @@
     Post(toolkit::EVENT_GADGET_SELECT, &quit);
     Post(toolkit::EVENT_GADGET_SELECT, &quit);
     Post(toolkit::EVENT_GADGET_SELECT, &home);
-    EXPECT_EQ(core::ProcessEvents(), 1);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(acted, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(core::ProcessEvents(), 1) << Report() << "\nquits: " << quits;
+    EXPECT_EQ(quits, 1) << Report();
+    EXPECT_EQ(acted, (std::vector<std::string>{"home"})) << Report();
     // The next queue acts again.
     Post(toolkit::EVENT_GADGET_SELECT, &quit);
     // The result starts at 0 again with each call, so quit runs a second time.
-    EXPECT_EQ(core::ProcessEvents(), 1);
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(core::ProcessEvents(), 1) << Report() << "\nquits: " << quits;
+    EXPECT_EQ(quits, 2) << Report();
 }
 
 TEST_F(Dispatch, TextFieldColoursRefreshBeforeTheQueue) {
@@ -93,7 +130,7 @@
     core::ProcessEvents();
     // The callback captures the fixture too, so it is removed before the test ends.
     core::SetTextFieldColourRefresh(nullptr);
-    EXPECT_EQ(acted, (std::vector<std::string>{"colours", "home"}));
+    EXPECT_EQ(acted, (std::vector<std::string>{"colours", "home"})) << Report();
 }
 
 }  // namespace
